The socket tests for the single running instance leave two gaps. The raw-send helper gives up silently after ten seconds, so a connection that the instance wrongly keeps open still passes the malformed-message test. Nothing sent through that helper checks how the instance treats a message that arrives slowly or stops halfway. The tests should fail when a raw connection is not dropped in time. They should also cover a message that arrives in several parts and a connection that goes quiet before its message is complete, including that the configured read timeout is the one applied.

The fixture's `sendRaw` connects to the instance's socket, writes its bytes in one call and serves events until the socket reaches `UnconnectedState` or a 10000 ms deadline expires. It returns `void`, so its caller cannot tell which of the two ended the wait. That matters most in `MalformedAndOversizedMessagesAreIgnored`, because the hand-over's contract for a malformed message has two parts: ignore it, and drop the connection. Only the first part is checked there.

Take the oversized case, whose four bytes are FF FF FF 7F. Suppose the instance kept that connection open for good. Under the present lines `sendRaw` spins for ten seconds and returns, `windows()` is 0 and `ask.Asked` is empty, so the test passes and is merely slow. If the helper returns whether the socket ended up unconnected, the same fault gives false and the check on that call fails.

The second gap is timing. `sendRaw` makes a single `write` followed by a `flush`, so the instance most likely finds the whole message in its first read. A stream socket promises no such thing, and the decoder has an `Incomplete` state for exactly this situation. A regression that treated a short first read as malformed could pass every test that goes through `sendRaw`.

I therefore want the sending code to accept a list of pieces and a pause after each one, and I want `sendRaw` to become the one-piece form with no pause. A second helper with its own connect and wait loops would duplicate the awkward part. Changing the signature of `sendRaw` itself would burden its present callers with braces they do not need. With a pause of 0 the pause loop does not run at all, so a one-piece call writes, flushes and waits just as it does now.

The pause has to serve events rather than sleep, because the instance lives in the same process and the same thread as the test. A plain sleep would let all the pieces pile up in the socket buffer, and the instance would again see one complete message. Calling `processEvents` until a short `QDeadlineTimer` expires matches the other waits in the helper and gives the instance time to read each piece on its own.

The boolean needs care at the start as well as at the end. A socket that never connects is also in `UnconnectedState`, so testing only the final state would report a failed connection as a successful drop. The helper returns false before writing anything if the first loop ends without a connection. The final state is read after the last `processEvents` call, which stays because a handed-over file is opened from the event loop.

For the message in pieces I cut at bytes 2 and 9. The length prefix takes four bytes, so the first cut falls inside it and the second falls five bytes into the path. With a path such as `/tmp/w/a b.bmp`, which is 14 bytes long, the message is 18 bytes and the pieces hold 2, 7 and 9 bytes. The middle piece carries the last two length bytes and `/tmp/`. With pauses of 100 ms the sending takes about 300 ms, well inside the default read timeout of 5000 ms. The test expects one window with the full path as its caption and no question asked.

The unfinished message needs the opposite set-up. `SetReadTimeoutMs` exists on the instance, so I set 200 ms and try three inputs: nothing at all, two of the four length bytes, and the message without its last byte. Each must be dropped and must open no window. I also check that each takes less than 5000 ms. Without that check, an instance that ignored the setting and used its default would still drop the connection before the helper's ten-second deadline, and the test would pass for the wrong reason.

I deliberately leave out a lower bound on the elapsed time. Coarse timers may fire slightly early, and an exact minimum would invite failures that say nothing about the program. An instance that drops any incomplete message at once is caught by the test with pieces instead. After the three cases I restore 5000 ms and send the whole message, which must still open its file, so the test also shows that the instance survives abandoned connections.

The existing calls in the malformed test and in the modal dialog test should check the result too, since the answer is now available and both expect the connection to end. In the modal case the error box stays open for 700 ms, far below the helper's deadline, so the stricter check should not make it fragile. For malformed input the result shows only that the drop came within ten seconds, not that it came before the read timeout, and that is enough to expose a connection that is never closed. None of this touches the program itself.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -109,21 +110,32 @@
             { "-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", DORWEN_CAD_EXE, QString::fromLatin1(escaped) });
     }
     int windows() const { return int(form->Children().size()); }
-    // Sends raw bytes over the socket and serves until the instance drops the connection.
-    void sendRaw(const QByteArray &bytes)
+    // Sends raw bytes over the socket and serves until the instance drops the connection;
+    // false when it has not done so within 10 s.
+    bool sendRaw(const QByteArray &bytes) { return sendPieces({ bytes }); }
+    // The same for bytes that come in pieces: serves for pauseMs after each of them.
+    bool sendPieces(const QList<QByteArray> &pieces, int pauseMs = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(instance->SocketPath());
         QDeadlineTimer deadline(10000);
         while (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        socket.write(bytes);
-        socket.flush();
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            QDeadlineTimer pause(pauseMs);
+            while (!pause.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             socket.waitForDisconnected(10);
         }
         QCoreApplication::processEvents();
+        return socket.state() == QLocalSocket::UnconnectedState;
     }
 };
 // Writes bytes to the file of that raw (not necessarily UTF-8) name in the folder.
@@ -174,16 +186,26 @@
     oversized[1] = char(0xFF);
     oversized[2] = char(0xFF);
     oversized[3] = char(0x7F);
-    sendRaw(oversized);
-    sendRaw(EncodeHandOver("/etc/passwd").left(6) + QByteArray(MaxHandOverPathBytes, 'x'));
+    EXPECT_TRUE(sendRaw(oversized));
+    EXPECT_TRUE(sendRaw(EncodeHandOver("/etc/passwd").left(6) + QByteArray(MaxHandOverPathBytes, 'x')));
     QByteArray relative = EncodeHandOver("/a b.bmp");
     relative[4] = 'x';
-    sendRaw(relative);
+    EXPECT_TRUE(sendRaw(relative));
     EXPECT_EQ(windows(), 0);
     EXPECT_TRUE(ask.Asked.isEmpty());
     // The instance still serves a sound message afterwards.
-    sendRaw(EncodeHandOver(work.filePath("a b.bmp")));
+    EXPECT_TRUE(sendRaw(EncodeHandOver(work.filePath("a b.bmp"))));
     EXPECT_EQ(windows(), 1);
+}
+
+TEST_F(HandOverFixture, AMessageThatComesInPiecesIsPutTogether)
+{
+    // Cut inside the 4-byte length and inside the path.
+    const QByteArray message = EncodeHandOver(work.filePath("a b.bmp"));
+    EXPECT_TRUE(sendPieces({ message.left(2), message.mid(2, 7), message.mid(9) }, 100));
+    ASSERT_EQ(windows(), 1);
+    EXPECT_EQ(form->Children().first()->Caption(), work.filePath("a b.bmp"));
+    EXPECT_TRUE(ask.Asked.isEmpty());
 }
 
 // A lock left by a process that is gone (a crash) is taken over; one whose process lives
@@ -226,8 +248,8 @@
     QDialog dialog(form.get());
     int served = 0;
     QTimer::singleShot(0, &dialog, [&] {
-        sendRaw(EncodeHandOver(work.filePath("damaged.bmp")));
-        sendRaw(EncodeHandOver(work.filePath("a b.bmp")));
+        EXPECT_TRUE(sendRaw(EncodeHandOver(work.filePath("damaged.bmp"))));
+        EXPECT_TRUE(sendRaw(EncodeHandOver(work.filePath("a b.bmp"))));
         ++served;
         QDeadlineTimer deadline(10000);
         while (windows() < 1 && !deadline.hasExpired())
@@ -250,6 +272,33 @@
         << told.toStdString();
     EXPECT_EQ(windows(), 0);
     EXPECT_TRUE(ask.Asked.isEmpty());
+}
+
+// A connection that goes quiet before its message is whole is dropped, and opens nothing.
+TEST_F(HandOverFixture, AnUnfinishedMessageIsDroppedAfterTheReadTimeout)
+{
+    const QByteArray message = EncodeHandOver(work.filePath("a b.bmp"));
+    struct Case {
+        const char *what;
+        QByteArray sent;
+    } cases[] = {
+        { "nothing", QByteArray() },
+        { "half of the length", message.left(2) },
+        { "all but the last byte", message.left(message.size() - 1) },
+    };
+    instance->SetReadTimeoutMs(200);
+    for (const Case &c : cases) {
+        QElapsedTimer taken;
+        taken.start();
+        EXPECT_TRUE(sendRaw(c.sent)) << c.what;
+        EXPECT_LT(taken.elapsed(), 5000) << c.what << ": dropped by the default timeout, not the one set";
+        EXPECT_EQ(windows(), 0) << c.what;
+    }
+    EXPECT_TRUE(ask.Asked.isEmpty());
+    // The instance still serves a whole message afterwards.
+    instance->SetReadTimeoutMs(5000);
+    EXPECT_TRUE(sendRaw(message));
+    EXPECT_EQ(windows(), 1);
 }
 
 // File names as the file system holds them: not UTF-8, with blanks of their own, relative.
